When `NtxIndex::check` counts the records of an ordinary index, its report gives only the two totals for missing records, so nobody learns which ones to look at. The report should also give the first missing record numbers and how many more there are.

The end of `check` finds missing records only by comparing `report.entries` with `*record_count`. If an index lacks record 4 of a 5-record table, the report says "the index holds 4 entries for 5 records" and leaves the reader to find out which record that is. The comment above the comparison also admits a case where the total says nothing: with 10 records, one indexed twice and one missing, there are still 10 entries. The repeat has been reported by then, but the missing record is not mentioned at all.

The information is already there. When `count_records` is true, `indexed` has one flag per record number, with slot 0 unused, so any flag from 1 upwards that is still false marks a record the walk did not find. I read those flags after the total comparison and add a single line. One problem per missing record would be simpler, but a nearly empty index on a large table would then bury every other finding. I therefore name at most `kMaxNamedRecords` numbers, which is 10, and give the rest as a count. The message about the totals keeps its text and its place, because tests or other readers may look for it.

The 5-record example now gets a second line, "records not found in the index: 4". With 10 records, record 3 indexed twice and record 7 missing, the total comparison still adds nothing, but the new line names 7. An empty index on 1000 records lists 1 to 10 followed by "and 990 more". I say "not found" rather than "missing" because a record may sit in a part of the tree that the walk could not enter. With a record count of 0 the loop has nothing to visit and adds no line.

A report that is sound today stays sound: if the totals agree and a record is still absent, some other entry must be a repeat or have an invalid number, and that is probably reported already. Calls without a record count get no new line, since `count_records` is false for them. If the list has already reached `kMaxProblems`, the new line is probably only counted among the further problems, like any other late finding. A test should pin down a single missing record, a repeat that hides a gap in the total, and the step from 10 missing records to 11.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxProblems = 100;
+// How many missing records the report names; the others are only counted.
+constexpr std::uint64_t kMaxNamedRecords = 10;
 
 }  // namespace
 
@@ -245,11 +247,23 @@
     at = get32(next);
   }
 
-  // Finds missing records by the total alone. With 10 records, one indexed twice and one missing
-  // still give 10 entries, but the repeat has been reported by then.
   if (count_records && report.entries != *record_count)
     problems.add("the index holds " + std::to_string(report.entries) + " entries for " +
                  std::to_string(*record_count) + " records");
+  // The total cannot tell which records are missing, and with 10 records, one indexed twice and
+  // one missing still give 10 entries. So the flags are looked through as well.
+  if (count_records) {
+    std::string named;
+    std::uint64_t missing = 0;
+    for (std::size_t record = 1; record < indexed.size(); ++record) {
+      if (indexed[record]) continue;
+      if (++missing <= kMaxNamedRecords)
+        named += (missing > 1 ? ", " : "") + std::to_string(record);
+    }
+    if (missing > kMaxNamedRecords)
+      named += " and " + std::to_string(missing - kMaxNamedRecords) + " more";
+    if (missing > 0) problems.add("records not found in the index: " + named);
+  }
   problems.finish();
   VORTEL_TRY(end_operation());
   return report;
